The reveal tests leave several promises of reveal_in_finder unchecked. No case uses a file name containing a percent sign, question mark, bracket, quote or line break, although a wrongly escaped URI would point the desktop at a different item. Some fallback cases compare what the opener received but never the command's answer, and the failure with neither a session bus nor an opener is not covered. Please extend the tests to cover awkward names with a file manager and without one, the choice of folder to open, the answers, and that failure. No existing check may be lost.

The tests here check two things about a reveal: the answer the command gives and the record of what the file manager or the opener received. For an ordinary path that is enough. The weak spot is the step between the path and the record, where a path becomes a file:// URI, because a mistake there still gives a well-formed request that simply names the wrong item.

In the fallback test the only escape on display is the space, in "/day%201". A space is the easiest case, since almost any escaping routine handles it. The percent sign is harder, because a routine that tries to avoid double escaping leaves it alone. The question mark is harder too, because it is legal in a URI but begins a query, so it has to be escaped inside a path.

A name such as "clip%201.mov" shows the danger well. The percent sign belongs to the name, so the correct form is "clip%25201.mov". If it went through unescaped, the URI would decode to "clip 1.mov", which is another file that may well exist in the same folder. The command would still answer {"ok": null}, so only a check on the record can notice it.

The second weakness is in the fallback test itself. It calls bus.reveal for "-x" and for "/", and compares opened.record each time, but it checks opened.answer only for the clip in "day 1" and for the failing case at the end. The same omission exists with a running file manager, where the "./day 1/../gone/" reveal has its record compared and its answer ignored. A reveal that reaches the desktop and then reports an error would pass at those points.

For the fallback I prefer a table of cases over more copies of the same three statements. Each case has a path, a working folder and the folder as the URI should spell it, and one loop makes both comparisons. That way a case cannot forget its answer, which is precisely how the present gap came about. SCOPED_TRACE with the path keeps a failure as easy to locate as it is with separate statements.

The table keeps the three successful cases that exist now and adds three more. "./day 1/../gone/clip.mov" checks that dot steps are resolved before the folder is chosen, so the opener gets base + "/gone". A path ending in "/day 1/" still names the item "day 1", so the folder that holds it, base, is what opens. "/clip.mov" lies directly under the root and must give "file:///", which is the neighbour of the existing "/" case.

The final call of that test, with the opener missing from PATH, keeps both of its comparisons, including the full text "open -R failed: No such file or directory (os error 2)" and the empty record. It only needs its own declaration of the outcome, since the loop no longer leaves a variable behind. The comments about passing the folder instead of the clip, and about "day 1" not existing, move along with the cases they explain.

The awkward names belong in one shared table, because they should come out the same whichever way they travel. Each entry pairs a raw name with its escaped form, written out by hand. Deriving the expected text from file_uri would be shorter, but the expectation would then repeat any mistake in file_uri and prove nothing.

As an example, take "50% off?.mov". Under the present tests nothing says what becomes of it, so a URI ending in "50%%20off?.mov" would go unnoticed. With the table, the file manager must receive a URI ending in "50%25%20off%3F.mov". When the same text is the name of a folder holding clip.mov, the opener must receive a URI ending in "50%25%20off%3F" followed by ".mov" and no clip name after it.

I want these names to go through the whole command and not just through the function that builds the URI. The raw name passes through a JSON argument before it reaches the command, and the URI then passes over the bus or through an argument list. A line break or a double quote could be damaged at any of those points. Four names on two routes mean eight reveals, which is probably an acceptable cost, so I keep that table short.

Checking every byte that way would be wasteful, and for some bytes impossible. A lone byte such as 0xE9, which is "é" in Latin-1, is not valid UTF-8 and cannot travel in a JSON request, yet a Linux file name may contain it. The header declares file_uri and promises that each byte outside the URI path characters is escaped, so the test can call it directly without a bus. For "/a", that byte and "b", the expected text is "file:///a%E9b".

The byte loop covers 0x01 to 0x20 and 0x7F to 0xFF, none of which a URI path may contain unescaped. Zero is left out because it cannot be part of a path. For the printable range in between I compare only letters, digits and "-._~", which must stay as they are, plus the names in the table. I deliberately leave out characters such as the semicolon or the plus sign: a path may contain them, but escaping them is harmless too, so a test should not insist on either form.

The failure without a session bus and without an opener deserves a case of its own. The present failing case has a bus on which nobody answers, whereas here the connection itself fails, and that is probably a different branch in the command. The harness gets an address whose socket does not exist and "/nonexistent" as PATH. Since the last step is the same missing program, the answer should be the same text, ending in "(os error 2)".

The comment at the top of the file says that blank paths are checked in this process, and it should now mention the single bytes as well, because they need no bus either. No new include is required: the header declaring file_uri is probably included already, as this file tests that very command, and the string and vector types are in use. The whole set still has to be run against the program, and a mismatch there would point to a broken promise of the command, not to an expectation that should be relaxed.

@@ -4,7 +4,7 @@
  * inside it and returns the command's answer with the record the script wrote. The tests go from a
  * running file manager to a startable one, to none, and to no bus at all, where the folder is
  * opened instead. Blank paths are checked in this process, since they are refused before any of
- * that is needed.
+ * that is needed, and so is the escaping of single bytes in the URI, which needs no bus either.
  */
 #include "workspace/file_reveal.h"
 
@@ -140,6 +140,22 @@
   return json::array({{{"gio", {"open", uri}}}});
 }
 
+// A file name that a URI path cannot carry as it is, with the form that it takes there.
+struct EscapedName {
+  std::string name;
+  std::string escaped;
+};
+
+const std::vector<EscapedName> kEscapedNames = {
+    // Left as it is, "?" would begin a query.
+    {"50% off?.mov", "50%25%20off%3F.mov"},
+    // The percent sign belongs to the name. Left as it is, the URI would lead to "clip 1.mov",
+    // which is another file.
+    {"clip%201.mov", "clip%25201.mov"},
+    {"two\nlines.mov", "two%0Alines.mov"},
+    {"[a] \"b\" <c>.mov", "%5Ba%5D%20%22b%22%20%3Cc%3E.mov"},
+};
+
 TEST(RevealInFileManager, AsksTheRunningFileManagerToShowTheItem) {
   TempDir media;
   fs::create_directories(media / "day 1");
@@ -158,6 +174,7 @@
   EXPECT_EQ(shown.record, show_items("file://" + base + "/-rf"));
   shown = bus.reveal("./day 1/../gone/", media.path());
   // "day 1/.." cancels out and the slash at the end is dropped, so the URI names the item itself.
+  EXPECT_EQ(shown.answer, json({{"ok", nullptr}}));
   EXPECT_EQ(shown.record, show_items("file://" + base + "/gone"));
 }
 
@@ -173,22 +190,63 @@
   TempDir media;
   const std::string base = media.path().string();
   RevealBus bus(RevealBus::FileManager::None);
-  auto opened = bus.reveal(base + "/day 1/clip.mov", "/");
-  EXPECT_EQ(opened.answer, json({{"ok", nullptr}}));
-  // The opener gets the folder and not the clip, because `gio open` on a file would open it in its
-  // application. The folder "day 1" does not exist here: the path is passed on without a check.
-  EXPECT_EQ(opened.record, gio_open("file://" + base + "/day%201"));
-  opened = bus.reveal("-x", media.path());
-  EXPECT_EQ(opened.record, gio_open("file://" + base));
-  opened = bus.reveal("/", "/");
-  // The root has no folder above it, so it is opened itself.
-  EXPECT_EQ(opened.record, gio_open("file:///"));
-
-  opened = bus.reveal(base + "/clip.mov", "/", /*with_gio=*/false);
+  struct Case {
+    std::string path;
+    fs::path cwd;
+    std::string folder;  // the folder to open, escaped as in the URI
+  };
+  const std::vector<Case> cases = {
+      // The opener gets the folder and not the clip, because `gio open` on a file would open it in
+      // its application. The folder "day 1" does not exist here: the path is passed on without a
+      // check.
+      {base + "/day 1/clip.mov", "/", base + "/day%201"},
+      {"-x", media.path(), base},
+      {"./day 1/../gone/clip.mov", media.path(), base + "/gone"},
+      // Even with a slash at its end, "day 1" is the item, so the folder that holds it is opened.
+      {base + "/day 1/", "/", base},
+      {"/clip.mov", "/", "/"},
+      // The root has no folder above it, so it is opened itself.
+      {"/", "/", "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto opened = bus.reveal(c.path, c.cwd);
+    EXPECT_EQ(opened.answer, json({{"ok", nullptr}}));
+    EXPECT_EQ(opened.record, gio_open("file://" + c.folder));
+  }
+
+  const auto opened = bus.reveal(base + "/clip.mov", "/", /*with_gio=*/false);
   // The missing file in this text is the opener, which is not on PATH, and not the clip.
   EXPECT_EQ(opened.answer,
             json({{"error", "open -R failed: No such file or directory (os error 2)"}}));
   EXPECT_EQ(opened.record, json::array());
+}
+
+TEST(RevealInFileManager, EscapesTheNameForTheFileManagerAndTheOpener) {
+  TempDir media;
+  const std::string base = media.path().string();
+  RevealBus with_manager(RevealBus::FileManager::Running);
+  RevealBus without_manager(RevealBus::FileManager::None);
+  for (const EscapedName& n : kEscapedNames) {
+    SCOPED_TRACE(n.escaped);
+    const auto shown = with_manager.reveal(base + "/" + n.name, "/");
+    EXPECT_EQ(shown.answer, json({{"ok", nullptr}}));
+    EXPECT_EQ(shown.record, show_items("file://" + base + "/" + n.escaped));
+    // The opener gets only the folder, so here the name is given to the folder.
+    const auto opened = without_manager.reveal(base + "/" + n.name + "/clip.mov", "/");
+    EXPECT_EQ(opened.answer, json({{"ok", nullptr}}));
+    EXPECT_EQ(opened.record, gio_open("file://" + base + "/" + n.escaped));
+  }
+}
+
+TEST(RevealInFileManager, NoSessionBusAndNoOpenerIsAFailure) {
+  TempDir dir;
+  const auto run = testing::invoke_harness(
+      "reveal_in_finder", R"({"path":"/tmp/a b/c.mov"})",
+      {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string()},
+       {"PATH", "/nonexistent"}});
+  EXPECT_EQ(run.answer(),
+            json({{"error", "open -R failed: No such file or directory (os error 2)"}}));
 }
 
 TEST(RevealInFileManager, NoSessionBusOpensTheFolder) {
@@ -224,5 +282,24 @@
   }
 }
 
+// A file name may hold bytes that are not valid UTF-8 and so cannot travel in a JSON request. The
+// single bytes are therefore checked on the function that builds the URI.
+TEST(FileManagerBus, FileUriEscapesBytesOutsideThePathCharacters) {
+  EXPECT_EQ(file_manager_bus::file_uri("/AZ/az/09-._~"), "file:///AZ/az/09-._~");
+  for (const EscapedName& n : kEscapedNames)
+    EXPECT_EQ(file_manager_bus::file_uri("/" + n.name), "file:///" + n.escaped);
+
+  // Control bytes, the space and everything from 0x7F up are never URI path characters. Zero is
+  // left out, since no path can hold it.
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+    if (byte > 0x20 && byte < 0x7F)
+      continue;
+    const std::string path = std::string("/a") + static_cast<char>(byte) + "b";
+    const std::string uri = std::string("file:///a%") + digits[byte / 16] + digits[byte % 16] + "b";
+    EXPECT_EQ(file_manager_bus::file_uri(path), uri);
+  }
+}
+
 }  // namespace
 }  // namespace velkora::workspace
